The header iterator is only benchmarked over one-line headers that end in a lone CR. Real messages mostly carry folded headers, above all Received chains, and for those the iterator has to join continuation lines into a heap copy, a cost that no benchmark here shows. Please add a benchmark that walks a header block made of folded Received headers, at 5, 20 and 100 hops, and reports throughput and linear complexity, so that a regression in the joining path becomes noticeable. The existing benchmarks should keep their names, inputs and counters, so that earlier figures remain comparable.

The iterator benchmark that exists today, BM_IterateLoneCrLines, builds lines of the form X-Header-N: some value, each closed by a lone CR, and calls pinnix_header_block_next until it stops answering 0. None of those lines starts with a space or tab, so every header is a single line. That is a good guard for the line feed search described in its comment, but it says nothing about headers that span several lines.

The iterator treats the two cases differently. A header with continuation lines is handed out as a heap copy with the line breaks taken out, and the next step, or the step that ends the block, frees that copy. So a folded header costs an allocation, a join and a free on top of the line scan. A slowdown there would leave the lone CR figures unchanged, because their input never reaches that path.

The file already has the right text for this. make_chain writes Received values that are folded twice, with CR LF and a tab before the by part and again before the for part. But parse_chain passes each of those values on its own, as a ready string, so the iterator never sees them. What is missing is the same chain written as a header block, and a benchmark that walks it.

I want the new benchmark to run at more than one size, because a join that became quadratic in the block size would look harmless at 20 hops. That means make_chain has to take the number of hops, where today it stops at a fixed 20. I make the count an int64_t, since that is what state.range returns and what the lone CR loop already uses. parse_chain then asks for 20 explicitly, and its per_parse counter takes the factor from hops.size(), so the two numbers cannot drift apart. For 20 hops the factor is still 20.0, and the counter keeps its meaning.

Longer chains expose one detail in the date. The seconds are written as 10 + i, which is fine up to hop index 49, where it gives 59. At index 50 it gives 60, and at index 90 it gives 100, which is not a seconds field at all. With 10 + i % 50, index 50 gives 10 and index 99 gives 59 again. For the indexes 0 to 19 the remainder is i itself, so index 19 still gives 29, and the text that the existing parse benchmarks work on is identical byte for byte. The last octet of the client address is i + 1, which stays valid up to 254 hops. I leave that as it is and state the limit in the comment, since 100 hops is the largest size I use.

The block itself is simple: for each hop the name Received:, the value, and CR LF, then a blank line and a short body. For one hop that is three lines: the first starts with Received: from relay0.example.com, the second with a tab and by mx0.mail.example.net, and the third with a tab and the for clause. The walk should give one header for these three lines and then end at the blank line. The blank line and the body matter, because a real walk ends at the end of the headers and not at the end of the data.

The timed loop is the same for both iterator benchmarks: a zeroed pinnix_header_iterator, a count of the steps that answer 0, and the bytes processed. I could copy it into the new function, but then a later change to one loop could make the two figures incomparable. So I move it into iterate_block, which takes the state and the text, in the way that parse_chain already serves two benchmarks. BM_IterateLoneCrLines still builds its own text and still sets its own complexity size, so it measures the same work as before.

One alternative is to add an argument to BM_ReceivedChain and let it run at several sizes. I decide against that, because the library puts arguments into the benchmark name, so BM_ReceivedChain would no longer appear under the name that earlier results use. It would also still measure only the parser. Another alternative is to walk the block and parse each value in the same loop. That figure would mix the parser's cost with the iterator's, and the parser already has its own benchmarks, so the joining cost would be hard to read from it.

Memory needs a short thought, because each folded header owns a copy. The loop always runs until pinnix_header_block_next stops answering 0, and the step that ends the block frees the last copy. So the walk needs no call to pinnix_header_iterator_free, which is meant for walks that stop early. If someone later adds an early exit to iterate_block, that call becomes necessary.

For the sizes I take 5, 20 and 100 hops. Twenty matches the chain that the parse benchmarks use, 5 is close to an ordinary delivery path, and 100 is long enough to give the linear fit a useful spread. The unit stays at the library's default, because such blocks are far smaller than the 10000 and 100000 lines of the lone CR case, where milliseconds make sense.

A benchmark asserts nothing, so the correctness of the join belongs in the unit tests of the iterator, which probably cover it already; that still has to be checked. A useful test there would walk a block of three hops built like this one and expect three headers, each with no CR or LF left in its value, and then the end at the blank line. For the benchmark itself, I would check that all the old names still appear and that the new one reports its three sizes together with the complexity rows.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// A 20-hop chain of folded Received values, as a relay path leaves them.
-std::vector<std::string> make_chain() {
+// A chain of count (at most 254) folded Received values, as a relay path leaves them. The
+// seconds wrap after 50 hops, so that the dates of a long chain stay well-formed.
+std::vector<std::string> make_chain(int64_t count) {
     std::vector<std::string> hops;
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         hops.push_back(
             " from relay" + n + ".example.com (relay" + n + ".example.com [192.0.2." + std::to_string(i + 1) +
             "])\r\n\tby mx" + n + ".mail.example.net (Postfix) with ESMTPS id 4Q" + std::to_string(1000 + i) +
-            "\r\n\tfor <user@example.net>; Tue, 2 Jan 2024 10:00:" + std::to_string(10 + i) + " +0000 (UTC)");
+            "\r\n\tfor <user@example.net>; Tue, 2 Jan 2024 10:00:" + std::to_string(10 + i % 50) + " +0000 (UTC)");
     }
     return hops;
+}
+
+// The start of a message that carries such a chain: each Received header has two continuation
+// lines, and a blank line ends the header block.
+std::string make_chain_block(int64_t count) {
+    std::string text;
+    for (const std::string &h : make_chain(count)) text += "Received:" + h + "\r\n";
+    text += "\r\nbody\r\n";
+    return text;
 }
 
 // Registered domain: the last two labels.
@@ -38,7 +48,7 @@
 }
 
 void parse_chain(benchmark::State &state, const pinnix_domain_suffix_set *set) {
-    const std::vector<std::string> hops = make_chain();
+    const std::vector<std::string> hops = make_chain(20);
     for (auto _ : state) {
         for (const std::string &h : hops) {
             pinnix_received r;
@@ -49,7 +59,7 @@
         }
     }
     state.counters["per_parse"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(hops.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -77,13 +87,9 @@
 }
 BENCHMARK(BM_FindIpv4);
 
-// The header iterator over a block whose lines end in a lone CR and whose only line feed comes
-// after them: at 10x the lines the time grows 10x (each step used to search the rest of the
-// block for that line feed).
-void BM_IterateLoneCrLines(benchmark::State &state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "X-Header-" + std::to_string(i) + ": some value\r";
-    text += "\n\nbody\n";
+// Walks the header block at the start of text to its end, once per iteration. The step that
+// ends the block frees the last header copy, so nothing is left to free here.
+void iterate_block(benchmark::State &state, const std::string &text) {
     const char *b = text.data(), *e = b + text.size();
     for (auto _ : state) {
         pinnix_header_iterator it{};
@@ -92,6 +98,16 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The header iterator over a block whose lines end in a lone CR and whose only line feed comes
+// after them: at 10x the lines the time grows 10x (each step used to search the rest of the
+// block for that line feed).
+void BM_IterateLoneCrLines(benchmark::State &state) {
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += "X-Header-" + std::to_string(i) + ": some value\r";
+    text += "\n\nbody\n";
+    iterate_block(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IterateLoneCrLines)
@@ -100,4 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The header iterator over a block of folded Received headers: each header is joined from
+// three lines into a heap copy, which the lone CR block above never needs.
+void BM_IterateFoldedChain(benchmark::State &state) {
+    iterate_block(state, make_chain_block(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IterateFoldedChain)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
